The hand-written check that table cells are read by their column's kind covers integer columns but no float or double column. Add cases with fractional cells, so that rounding a double cell or comparing a float cell with a tolerance shows up as a wrong row.

The case table applies one condition to one column at a time and compares the answer of each row. Its entries name integer columns such as cUInt and cLong, and the assignments that prepare row b set uc, u and l but neither f nor d. A float cell compared at the wrong precision, or a double cell narrowed on the way, therefore passes this table unnoticed. The seeded random comparison probably reaches such cells too, but it reports a trial number, whereas this table names the column and shows the expected rows.

The value 0.1 suits this best, because its float and double forms differ: 0.1f widened to double is about 0.10000000149, slightly above the double 0.1. I put 0.1f in the float cell of row b, the double 0.1 in the double cell of row b, and the widened 0.1f in the double cell of row a. Whole or half values such as 3.5 are exact in both types, so they would not tell a correct read from a narrowed one. I extend this table instead of writing a separate test, since it already clears the column's conditions after each case.

Take the condition cFloat equal to 0.1. Today no entry asks it, so code that narrowed the condition to float would go unnoticed. With the new entry the expected rows are false, false, false, and such code would give true for row b. For cDouble equal to 0.1 only row b passes, and for cDouble equal to the widened 0.1f only row a does. A double cell squeezed through a float would make rows a and b indistinguishable, and both entries would fail.

The ordering relations need pinning as well. The float cell of row b must be greater than 0.1, while at most 0.1 must hold for rows a and c, whose float cells stay 0. The contract of MatchNumber is an exact comparison of doubles without tolerance, so these answers follow from it. The new cell values should not disturb the other tests on the same fixture, because those probably put no condition on the float or double column; that is worth checking.

@@ -494,6 +494,11 @@
     b.uc = 250;
     b.u = 4000000000u;
     b.l = -7;
+    // 0.1 has no exact binary form, so 0.1f widened to double lies slightly above the double 0.1.
+    // Rows a and b hold one of the two each in the double column.
+    a.d = static_cast<double>(0.1f);
+    b.f = 0.1f;
+    b.d = 0.1;
     c.i = 1;
     c.s = "";
     value = MakeValue(*type, {a, b, c});
@@ -556,6 +561,16 @@
            Case{cUInt, AtStCondition(4000000000.0, relEqual), {false, true, false}},
            Case{cLong, AtStCondition(-7.0, relEqual), {false, true, false}},
            Case{cLong, AtStCondition(0.0, relGreaterOrEqual), {true, false, true}},
+           // A float cell is widened and the condition is not narrowed, so the 0.1f of row b is
+           // above 0.1 and not equal to it.
+           Case{cFloat, AtStCondition(0.1, relEqual), {false, false, false}},
+           Case{cFloat, AtStCondition(static_cast<double>(0.1f), relEqual), {false, true, false}},
+           Case{cFloat, AtStCondition(0.1, relGreater), {false, true, false}},
+           Case{cFloat, AtStCondition(0.1, relLessOrEqual), {true, false, true}},
+           // A double cell read through a float would make rows a and b alike.
+           Case{cDouble, AtStCondition(0.1, relEqual), {false, true, false}},
+           Case{cDouble, AtStCondition(static_cast<double>(0.1f), relEqual), {true, false, false}},
+           Case{cDouble, AtStCondition(0.1, relGreater), {true, false, false}},
        }) {
     queries[c.column]->AddCondition(c.condition);
     EXPECT_EQ(Rows(), c.rows) << c.column;
